AES-256-GCM sealing and opening in the crypto wrapper are strict about where the buffers lie. When writing into a caller's span, input and output must either be separate or start at the same address. The forms that append to a vector do not accept input that already sits in that vector. Callers that keep a header and a payload in one buffer therefore have to make an extra copy. Let the output span overlap the message at any offset, and let the appending forms take their inputs from the vector they append to. Results for buffers accepted today must stay the same.

SealInto and OpenInto choose between two ways of calling libgcrypt. If the message and `out` have the same address, they pass a null input and the library works on the output buffer itself. Otherwise they pass two pointers, and libgcrypt documents that overlapping buffers are not allowed in that form. The address test only recognises an exact match, so a message shifted by a few bytes inside the same buffer goes down the two-buffer path, where it does not belong.

The appending forms have a related limit, which the comments state openly: in SealTo the plaintext and additional data must not point into `out`, and OpenTo says the same of its inputs. The cause is the order of the steps. `out.resize` runs first and may move the vector's storage, and the spans are used afterwards. A caller who has built a message in a vector and wants the sealed form appended to that vector has to copy the message out first.

For the span forms, the simplest answer is to turn a shifted overlap into the in-place case that already works. If the ranges share bytes but start at different addresses, I `memmove` the message to the start of `out` and then use the existing null-input call. `memmove` is defined for overlapping ranges in both directions, so a single step covers output that starts before the message and output that starts after it. Allocating a temporary copy would also work, but these functions exist for buffers the caller keeps, and an allocation there would defeat their purpose.

The position of the move matters. In both functions the nonce and the additional data are handed to libgcrypt before any message bytes are processed, so I place the move after `gcry_cipher_authenticate`. This way, even additional data that lies in the output range has been read before it can be overwritten. The cost to the caller is that the shared part of the input is lost, as already happens when sealing in place, and the comment on SealInto should say so.

Opening has one extra complication, which is the tag. At present `gcry_cipher_checktag` reads it from `sealed.data() + n` after decryption, and the comment there relies on the tag still sitting right after the plaintext. That holds when both addresses are equal, but not when the output starts later than the sealed message. I therefore copy the 16 tag bytes to a local array before anything is written, and check against that copy. Doing this unconditionally keeps the code simple and also covers output that touches only the tag and none of the ciphertext.

Take sealing first, with 10 bytes of plaintext at offset 4 of a buffer and `out` starting at offset 0. Today the addresses differ, so libgcrypt gets input 4 to 13 and output 0 to 9 as if they were separate buffers. With the change, the overlap is detected, the plaintext moves to 0 to 9, it is encrypted there, and the tag goes to 10 to 25. Now open those 26 bytes with `out` at offset 4. The plaintext goes to 4 to 13 and covers the first four tag bytes, which the saved copy makes harmless.

For the vector forms, I record each input's offset before the resize if it lies inside `out`, and build a fresh span from that offset afterwards. Inputs from elsewhere pass through unchanged. For example, if `out` holds 5 bytes and those bytes are also the plaintext, SealTo grows it to 26, finds the plaintext again at offset 0 and writes the sealed message from offset 5. The old content and the new region do not overlap, so the original 5 bytes survive. The caller's own spans may still be stale after such a call, because the storage may have moved, and the comment should warn about that.

I prefer offsets to reserving capacity in advance, because a reserve can move the storage just as a resize can. Copying the inputs would be the other option, but that is the very copy callers have to make today. The nonce needs the same treatment as the message and the additional data, since a record layout may well keep all three together.

The overlap test compares addresses as integers, because the spans may belong to unrelated objects, and it treats an empty span as overlapping nothing. Buffers that are separate or start at the same address reach the same encrypt and decrypt calls as before. The secure channel calls both span forms and the link benchmark calls both appending forms, and their signatures, sizes and error texts do not change.

Tests should compare every result with the output of Seal for the same key, nonce and additional data. They should shift the output a few bytes both ways for SealInto and OpenInto, and also try a shift that only reaches the tag. For SealTo and OpenTo, all inputs should come from a vector with no spare capacity, so that the resize has to move it. A wrong tag in a shifted buffer must still fail with "crypto: message authentication failed".

@@ -61,6 +61,26 @@
 
 // EdDSA signature halves come back as opaque strings of their exact width.
 bool Fixed(const std::vector<std::uint8_t>& v, size_t n) { return v.size() == n; }
+
+// True when the two spans share at least one byte. The addresses are compared as integers because
+// the spans may belong to unrelated buffers.
+bool Overlap(ByteSpan a, ByteSpan b) {
+  if (a.empty() || b.empty()) return false;
+  auto pa = reinterpret_cast<std::uintptr_t>(a.data());
+  auto pb = reinterpret_cast<std::uintptr_t>(b.data());
+  return pa < pb + b.size() && pb < pa + a.size();
+}
+
+// An input that may lie inside a vector which is about to grow. Growing can move the storage, so
+// the offset is noted beforehand, and In gives the span that is valid afterwards.
+struct StableInput {
+  ByteSpan s;
+  bool inside;
+  size_t at;
+  StableInput(ByteSpan in, const Bytes& buf)
+      : s(in), inside(Overlap(in, buf)), at(inside ? static_cast<size_t>(in.data() - buf.data()) : 0) {}
+  ByteSpan In(const Bytes& buf) const { return inside ? ByteSpan(buf).subspan(at, s.size()) : s; }
+};
 
 }  // namespace
 
@@ -377,8 +397,8 @@
 }
 
 // Writes the ciphertext and then the 16-byte tag, so 100 bytes of plaintext need at least 116 in
-// `out`. The additional data is authenticated but not written. `out` may start at the same address
-// as the plaintext.
+// `out`. The additional data is authenticated but not written. `out` may overlap the plaintext at
+// any offset; the bytes they share are overwritten.
 base::Status Aes256Gcm::SealInto(ByteSpan nonce, ByteSpan plaintext, ByteSpan aad,
                                  std::span<std::uint8_t> out) {
   if (nonce.size() != kGcmNonceSize) return base::Failf("crypto: gcm nonce must be 12 bytes");
@@ -391,7 +411,14 @@
   if (!err && !aad.empty()) err = gcry_cipher_authenticate(h, aad.data(), aad.size());
   if (!err) {
     gcry_cipher_final(h);
-    if (plaintext.data() == out.data()) {
+    bool in_place = plaintext.data() == out.data();
+    if (!in_place && Overlap(plaintext, out.first(plaintext.size()))) {
+      // libgcrypt takes separate buffers or a single one, so a shifted plaintext is moved to the
+      // start of the output first. The nonce and additional data have been read by now.
+      std::memmove(out.data(), plaintext.data(), plaintext.size());
+      in_place = true;
+    }
+    if (in_place) {
       // A null input of length zero tells libgcrypt to work on the output buffer itself.
       err = gcry_cipher_encrypt(h, out.data(), plaintext.size(), nullptr, 0);  // in place
     } else {
@@ -405,12 +432,13 @@
 }
 
 // Appends to `out`: with 5 bytes there and 10 of plaintext, it grows to 31 and the sealed message
-// starts at offset 5. A failure restores the old size. The plaintext and additional data must not
-// point into `out`, because the resize may move its storage.
+// starts at offset 5. A failure restores the old size. The inputs may point into `out`; the resize
+// may move its storage, so the caller's own spans into it must not be used afterwards.
 base::Status Aes256Gcm::SealTo(ByteSpan nonce, ByteSpan plaintext, ByteSpan aad, Bytes& out) {
   size_t start = out.size();
+  StableInput iv(nonce, out), text(plaintext, out), extra(aad, out);
   out.resize(start + plaintext.size() + kGcmTagSize);
-  auto st = SealInto(nonce, plaintext, aad, std::span<std::uint8_t>(out).subspan(start));
+  auto st = SealInto(iv.In(out), text.In(out), extra.In(out), std::span<std::uint8_t>(out).subspan(start));
   if (!st) out.resize(start);
   return st;
 }
@@ -435,14 +463,22 @@
   if (!err && !aad.empty()) err = gcry_cipher_authenticate(h, aad.data(), aad.size());
   if (!err) {
     gcry_cipher_final(h);
-    if (sealed.data() == out.data()) {
-      err = gcry_cipher_decrypt(h, out.data(), n, nullptr, 0);  // in place
+    // `out` may overlap the sealed message at any offset, and the plaintext can then run over the
+    // tag, so the tag is set aside before anything is written.
+    std::array<std::uint8_t, kGcmTagSize> tag{};
+    std::memcpy(tag.data(), sealed.data() + n, tag.size());
+    bool in_place = sealed.data() == out.data();
+    if (!in_place && Overlap(sealed.first(n), out.first(n))) {
+      std::memmove(out.data(), sealed.data(), n);
+      in_place = true;
+    }
+    if (in_place) {
+      err = gcry_cipher_decrypt(h, out.data(), n, nullptr, 0);
     } else {
       err = gcry_cipher_decrypt(h, out.data(), n, n == 0 ? nullptr : sealed.data(), n);
     }
-  }
-  // In place, the tag still sits right after the plaintext.
-  if (!err) err = gcry_cipher_checktag(h, sealed.data() + n, kGcmTagSize);
+    if (!err) err = gcry_cipher_checktag(h, tag.data(), tag.size());
+  }
   if (err) {
     // Never hand out plaintext that failed authentication. (An empty
     // message may have no buffer at all.)
@@ -456,9 +492,10 @@
   size_t start = out.size();
   // Input shorter than a tag adds nothing, as the unsigned subtraction would wrap round; OpenInto
   // then rejects it. Otherwise the growth is exactly the plaintext's length, so success needs no
-  // trimming. As in SealTo, the inputs must not lie inside `out`.
+  // trimming. As in SealTo, the inputs may lie inside `out`.
+  StableInput iv(nonce, out), text(sealed, out), extra(aad, out);
   out.resize(start + (sealed.size() >= kGcmTagSize ? sealed.size() - kGcmTagSize : 0));
-  auto n = OpenInto(nonce, sealed, aad, std::span<std::uint8_t>(out).subspan(start));
+  auto n = OpenInto(iv.In(out), text.In(out), extra.In(out), std::span<std::uint8_t>(out).subspan(start));
   if (!n) {
     out.resize(start);
     return base::Fail(n.error());
